When a flight in the pacer's same-clock test reads a different clock than at x1, the failure should say at which cycle the two first differ and what each reads. Today that can be lost in a truncated printout, and the mixed case omits its start time.

The test compares the clock texts of a whole flight with `at_x1` by a single `EXPECT_EQ` on two vectors of strings. When they differ, GoogleTest prints the vectors but cuts a long container off after its first 32 elements. One of the paces is 60, so a flight there probably has far more cycles than that. A divergence after the cutoff yields two identical-looking prefixes and no position. The check with mixed rate changes and pauses is worse off, because its message gives only the pace, although the start time varies too.

The position is what a maintainer needs first. The events in `mixed` are keyed by cycle number, so knowing the first differing cycle tells which rate change or pause came just before it. I therefore add a small helper, `first_difference`, that walks both vectors and describes the first mismatch, and I append its result to both messages. Asserting each cycle in a loop would also give the index, but one early slip could then produce a failure for every later cycle. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is and adds a single line of explanation.

Suppose the mixed flight at pace 60, from a start that reads 12:00:01, goes wrong at cycle 150, with 12:00:04 instead of 12:00:03. At present the message text is just "pace 60" under two truncated vectors. With the helper it becomes "pace 60, rates and pauses mixed, from 12:00:01: cycle 150 reads 12:00:04, at x1 12:00:03". For a fixed rate, the existing text with pace, rate and start stays and gains the same ending.

Cycles are counted from 0, like the keys of `mixed`. If one vector is merely a prefix of the other, no element differs, so the helper reports the two lengths instead. Each flight is stored in a local variable so that the comparison and the message use the same readings without flying twice. The streamed message is evaluated only when the expectation fails, so passing runs never call the helper. It needs no test of its own.

@@ -50,6 +50,18 @@
   return read;
 }
 
+// Where a flight's readings first part from those at x1, for failure messages: gtest prints
+// only the first elements of a long vector. Cycles count from 0, as in the events.
+std::string first_difference(const std::vector<std::string>& read,
+                             const std::vector<std::string>& at_x1) {
+  for (std::size_t n = 0; n < read.size() && n < at_x1.size(); ++n) {
+    if (read[n] != at_x1[n]) {
+      return "cycle " + std::to_string(n) + " reads " + read[n] + ", at x1 " + at_x1[n];
+    }
+  }
+  return std::to_string(read.size()) + " cycles, at x1 " + std::to_string(at_x1.size());
+}
+
 TEST(Pacer, EveryRateReadsTheSameClockInTheSameCycle) {
   // Paces that divide a second and one that does not; starts just before a whole second and
   // just before midnight, so that the cycles cross both.
@@ -60,8 +72,9 @@
       const auto at_x1 = fly(pace, start, cycles);
       ASSERT_NE(at_x1.front(), at_x1.back());
       for (const int rate : {2, 4, 8, 16}) {
-        EXPECT_EQ(fly(pace, start, cycles, {{0, {rate, 0}}}), at_x1)
-            << "pace " << pace << ", rate x" << rate << ", from " << clock_text_at(start);
+        const auto read = fly(pace, start, cycles, {{0, {rate, 0}}});
+        EXPECT_EQ(read, at_x1) << "pace " << pace << ", rate x" << rate << ", from "
+                               << clock_text_at(start) << ": " << first_difference(read, at_x1);
       }
       // Rate changes and pauses on the way change nothing either.
       const std::map<int, Event> mixed = {{1, {16, 0}},
@@ -69,7 +82,9 @@
                                           {cycles / 3, {2, 0}},
                                           {cycles / 2, {8, 333'333'333}},
                                           {cycles - 2, {1, 0}}};
-      EXPECT_EQ(fly(pace, start, cycles, mixed), at_x1) << "pace " << pace;
+      const auto read = fly(pace, start, cycles, mixed);
+      EXPECT_EQ(read, at_x1) << "pace " << pace << ", rates and pauses mixed, from "
+                             << clock_text_at(start) << ": " << first_difference(read, at_x1);
     }
   }
 }
